The list scenarios prove that a search cancels a page request, the retry of a failed page, and an older search, but they only look for the absence of an effect. If a late page were never appended, a failed page never asked for again, or a late search never shown, they would still pass. We want the undisturbed course of these three cases pinned down for the news list and the article list, starting from the same faults as the cancellations. The tests should also confirm that the two sample phrases give different hits, and that paging goes on after a search is closed.

The cancellation tests here are all negative proofs. `aSearchCancelsThePageRequestOnItsWay` stalls the second page, starts a search and then expects the list to hold the hits and nothing more. `aSearchCancelsTheRetryOfAFailedPage` drops the second page and expects no third request. `aNewerSearchCancelsAnOlderOne` stalls one search and expects only the newer hits to stay.

A negative proof needs a control. If paging broke so that a late answer is always ignored, the first of these tests would still pass, although the search cancelled nothing. The same holds for a retry that is never scheduled: the count stays at 2 with or without the search. So the tests can be green for the wrong reason, and a reader has no way to tell.

The retry case shows this best with values. Under the present lines the dropped request is number 2, the search goes out, and the page count has to remain 2. With a working retry and a working cancellation the count is 2. With no retry at all it is also 2. The new control leaves the page alone after the same drop and requires the count to reach 3, so a missing retry fails there.

The stalled page has the same shape. The list holds 200 rows, request 2 is held back, and then the service releases it. In the cancellation test the ids must equal the hits. In the control they must become more than 200, with the first 200 unchanged and `lastPage()` at 2. The two outcomes now differ, and the difference comes down to the search.

I want a control and its cancellation to start from exactly the same situation, otherwise the control says little about its partner. For that reason I move the set-up into the fixture: `stallTheSecondPage` and `dropTheSecondPage` set the fault, scroll, and wait for the point at which the scenarios part. Copying these lines into the new tests would be shorter to write, but the copies could drift apart, and then the pairing would be lost without anyone noticing.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure in a void function leaves only that function, not the test that called it. The present tests stop at a failed wait, and I do not want to weaken that. Each call of these helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. All checks of the old set-up remain, including the text of the no-internet notice, the count of 2 and the notice having closed.

The retry control needs care with the clock. The service answers in real time while the virtual clock stands still, so one large jump past the retry could also run through the time-out of the retried request before its answer arrives. I therefore move on in steps of 1,000 virtual ms through `passUntil`, which looks at the condition before each step. Every `pass` waits 300 ms of real time, which gives the service a chance to answer between steps.

The limit of 30 steps leaves room. The comment in the cancellation test puts the retry 20 s after the failure. `dropTheSecondPage` has already used `noticeTimeMs` plus 500, that is 3,500 ms, and a little settling. About 16 s remain, so 30 steps of a second cover the wait, and the loop ends as soon as the request is seen. I do not pin the exact moment, because the steps are too coarse for it. The control only states that no retry has come when the notice has closed and that one comes within the limit.

Releasing a stalled answer has a subtle hazard as well. The tests learn of a request through the service's log, and a request could be logged slightly before the service begins to hold it. Whether a release that comes that early would be missed depends on the fault switches, so I avoid the question. Both stall controls call `pass(0)` before the release: that barely moves virtual time but spends the 300 ms of real time. It also gives an unwanted second request for the page time to show up in the count.

For the searches, the control stalls the one search, sees that there are no hits yet, releases it and expects its hits in the list. It then covers a condition that exists only as a comment today: the comment above `listKinds` says that the hits of both phrases must differ, or a stale answer could not be told from the newer one. Nothing enforces that, and a change of the sample data could quietly make `aNewerSearchCancelsAnOlderOne` meaningless. The control runs the newer phrase afterwards and waits for hits that are neither empty nor equal to the older ones.

That wait has to compare and not just test for emptiness. Once the first search has answered, `searchHits()` may still give the older hits for a moment after the second request reaches the service, so a plain non-empty check could be satisfied by the old answer. With the comparison, two phrases with the same hits lead to a failed wait, which is the right result.

Closing a search is the other side of stopping the paging. The existing test shows that the list is back at page one with 200 rows, but not that it can grow again from there. If the close left the paging switched off, users would be stuck at the first page. The new test closes the search, checks that the ids are those of the first page, scrolls to the end and expects the second page behind them. I make no claim about the number of page requests here, because the first page might be answered from a cache after the close, and that would be a different subject.

Three of the tests finish with the same question, namely whether the second page was added behind the first, so `expectSecondPageAppended` holds it. It compares the leading ids with those of the first page and not merely the length, because a list that was replaced or reordered could also be longer than 200. It does not fix the total number of rows, since that belongs to the sample data. It relies on the sample holding more than one page for both lists, which the old comment on the dropped request already takes for granted when it says that a retry would add rows.

I considered turning these expectations into extra steps of the cancellation tests, for example paging on after the search has been closed. That would lengthen tests that have one clear subject each, and a failure would no longer say which half broke. Separate tests run for both rows of `listKinds` like the others. The price is a few seconds of real time for the retry control on each list, which I accept for a check that gives its partner its meaning. The opening comment of the file has to explain the pairing too, because it describes tests that prove nothing further happens, and the controls do the opposite.

@@ -1,8 +1,10 @@
 /*
  * Checks how the news and article lists behave when paging and searching get in each other's way:
- * empty pages, stalled or dropped answers, and searches that overtake older requests. Each test
+ * empty pages, stalled or dropped answers, and searches that overtake older requests. A typical test
  * opens a list with its first page loaded, sets a fault on one endpoint, triggers the request by
  * scrolling or searching, and then lets virtual time pass to prove that nothing further happens.
+ * Such a proof counts only if the request would otherwise have changed the list. The tests with
+ * "LeftAlone" in their names show that: the same fault, but no search that cancels the request.
  * The fixture hides which of the two pages is open, so one test body serves both. Faults must be
  * set after the first page has arrived, or they would hit that page instead.
  */
@@ -28,6 +30,7 @@
 
     // Both phrases of a row need hits in the sample data, because the tests wait for a non-empty
     // result. Their hits must also differ, or a stale answer could not be told from the newer one.
+    // aSearchLeftAloneShowsItsHitsWhenItsAnswerComesLate checks both conditions.
     ListKind const listKinds[] = {
         { "page_5", "GetDataNews", "GetDataNewsSearch", "افتتاح پروژه", "سقف وام" },
         { "page_6", "GetDataKnown", "GetDataKnownSearch", "قرارداد اجاره", "بیمه ساختمان" },
@@ -118,6 +121,48 @@
             // its chance to arrive.
             waitFor([] { return false; }, 300);
             settle(10);
+        }
+        // Virtual time passes in steps of a second until the condition holds. The steps are small so
+        // that a request sent on the way is answered before its time-out can run out.
+        bool passUntil(std::function<bool()> const& condition, int steps)
+        {
+            for (int step = 0; step < steps && !condition(); ++step)
+                pass(1000);
+            return condition();
+        }
+        // Asks for the second page, whose answer the service holds back until the faults' release.
+        void stallTheSecondPage()
+        {
+            service().faults().set(
+                GetParam().pageEndpoint, { .mode = listing::FaultMode::Stall, .times = 1 });
+            scrollToTheEnd(*list());
+            // The stalled request must have reached the service before the test goes on, otherwise
+            // there would be nothing on its way to cancel or to release.
+            ASSERT_TRUE(waitFor([this] { return requestsTo(GetParam().pageEndpoint) == 2; }));
+        }
+        // Asks for the second page, which fails, and returns with the notice closed and the retry
+        // still pending.
+        void dropTheSecondPage()
+        {
+            // Only one request is dropped, so a retry that goes out succeeds and adds rows.
+            service().faults().set(
+                GetParam().pageEndpoint, { .mode = listing::FaultMode::Drop, .times = 1 });
+            scrollToTheEnd(*list());
+            ASSERT_TRUE(
+                waitAndSettle([this] { return noticeText() == "دسترسی به اینترنت امکان پذیر نمی باشد"; }));
+            EXPECT_EQ(requestsTo(GetParam().pageEndpoint), 2);
+            // The notice closes by itself.
+            pass(ui::Hints::noticeTimeMs + 500);
+            ASSERT_EQ(noticeText(), "");
+        }
+        // Waits for the second page and checks that its rows came behind those of the first.
+        void expectSecondPageAppended(std::vector<std::string> const& first)
+        {
+            ASSERT_TRUE(waitAndSettle([this, &first] { return list()->length() > first.size(); }));
+            EXPECT_EQ(lastPage(), 2u);
+            auto leading = shownIds(*list());
+            leading.resize(first.size());
+            EXPECT_EQ(leading, first);
         }
     };
 
@@ -144,15 +189,26 @@
     EXPECT_EQ(list()->length(), 200u);
 }
 
+TEST_P(InformationScenario, aPageLeftAloneIsAppendedWhenItsAnswerComesLate)
+{
+    openList();
+    ASSERT_EQ(list()->length(), 200u);
+    auto const first = shownIds(*list());
+    ASSERT_NO_FATAL_FAILURE(stallTheSecondPage());
+    // Real time for a second request to show, and hardly any virtual time for a time-out.
+    pass(0);
+    EXPECT_EQ(requestsTo(GetParam().pageEndpoint), 2);
+    EXPECT_EQ(shownIds(*list()), first);
+    service().faults().release();
+    ASSERT_NO_FATAL_FAILURE(expectSecondPageAppended(first));
+    EXPECT_EQ(requestsTo(GetParam().pageEndpoint), 2);
+}
+
 TEST_P(InformationScenario, aSearchCancelsThePageRequestOnItsWay)
 {
     openList();
     ASSERT_EQ(list()->length(), 200u);
-    service().faults().set(GetParam().pageEndpoint, { .mode = listing::FaultMode::Stall, .times = 1 });
-    scrollToTheEnd(*list());
-    // The stalled request must have reached the service before the search starts, otherwise there
-    // would be nothing on its way to cancel.
-    ASSERT_TRUE(waitFor([this] { return requestsTo(GetParam().pageEndpoint) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(stallTheSecondPage());
     searchFor(GetParam().phrase);
     ASSERT_TRUE(waitAndSettle([this] { return !searchHits().empty(); }));
     auto const hits = searchHits();
@@ -169,18 +225,24 @@
     EXPECT_EQ(shownIds(*list()), hits);
 }
 
+TEST_P(InformationScenario, aFailedPageLeftAloneIsAskedForAgainAndAppended)
+{
+    openList();
+    ASSERT_EQ(list()->length(), 200u);
+    auto const first = shownIds(*list());
+    ASSERT_NO_FATAL_FAILURE(dropTheSecondPage());
+    // The retry goes out 20 s after the failure, and only about four of them are over.
+    EXPECT_EQ(requestsTo(GetParam().pageEndpoint), 2);
+    EXPECT_EQ(shownIds(*list()), first);
+    ASSERT_TRUE(passUntil([this] { return requestsTo(GetParam().pageEndpoint) == 3; }, 30));
+    ASSERT_NO_FATAL_FAILURE(expectSecondPageAppended(first));
+    EXPECT_EQ(requestsTo(GetParam().pageEndpoint), 3);
+}
+
 TEST_P(InformationScenario, aSearchCancelsTheRetryOfAFailedPage)
 {
     openList();
-    // Only one request is dropped, so a retry that did go out would succeed and add rows to the
-    // hits.
-    service().faults().set(GetParam().pageEndpoint, { .mode = listing::FaultMode::Drop, .times = 1 });
-    scrollToTheEnd(*list());
-    ASSERT_TRUE(waitAndSettle([this] { return noticeText() == "دسترسی به اینترنت امکان پذیر نمی باشد"; }));
-    EXPECT_EQ(requestsTo(GetParam().pageEndpoint), 2);
-    // The notice closes by itself; the retry is still pending.
-    pass(ui::Hints::noticeTimeMs + 500);
-    ASSERT_EQ(noticeText(), "");
+    ASSERT_NO_FATAL_FAILURE(dropTheSecondPage());
     searchFor(GetParam().phrase);
     ASSERT_TRUE(waitAndSettle([this] { return !searchHits().empty(); }));
     auto const hits = searchHits();
@@ -188,6 +250,28 @@
     pass(30'000);
     EXPECT_EQ(requestsTo(GetParam().pageEndpoint), 2);
     EXPECT_EQ(shownIds(*list()), hits);
+}
+
+TEST_P(InformationScenario, aSearchLeftAloneShowsItsHitsWhenItsAnswerComesLate)
+{
+    openList();
+    service().faults().set(GetParam().searchEndpoint, { .mode = listing::FaultMode::Stall, .times = 1 });
+    searchFor(GetParam().phrase);
+    // Real time for an answer that was not held back to show.
+    pass(0);
+    EXPECT_TRUE(searchHits().empty());
+    service().faults().release();
+    ASSERT_TRUE(waitAndSettle([this] { return !searchHits().empty(); }));
+    auto const older = searchHits();
+    EXPECT_EQ(shownIds(*list()), older);
+    // The newer phrase has hits of its own. The older ones may stay until its answer arrives, so
+    // waiting for any hits would not do.
+    searchFor(GetParam().newerPhrase);
+    ASSERT_TRUE(waitAndSettle([this, &older] {
+        auto const hits = searchHits();
+        return !hits.empty() && hits != older;
+    }));
+    EXPECT_EQ(shownIds(*list()), searchHits());
 }
 
 TEST_P(InformationScenario, aNewerSearchCancelsAnOlderOne)
@@ -225,6 +309,21 @@
     EXPECT_EQ(requestsTo(GetParam().searchEndpoint), searches);
 }
 
+TEST_P(InformationScenario, closingASearchLetsThePagingGoOnFromPageOne)
+{
+    openList();
+    ASSERT_EQ(list()->length(), 200u);
+    auto const first = shownIds(*list());
+    searchFor(GetParam().phrase);
+    ASSERT_TRUE(waitAndSettle([this] { return !searchHits().empty(); }));
+    tapOn(*Obj::get("closeSearch_mc", listPage()));
+    ASSERT_TRUE(waitAndSettle([this] { return list()->length() == 200; }));
+    EXPECT_EQ(shownIds(*list()), first);
+    // The search stopped the paging; the closed search must not keep it stopped.
+    scrollToTheEnd(*list());
+    ASSERT_NO_FATAL_FAILURE(expectSecondPageAppended(first));
+}
+
 // The endpoint serves as the test's name suffix because it is unique per row and holds only
 // letters.
 INSTANTIATE_TEST_SUITE_P(Lists, InformationScenario, ::testing::ValuesIn(listKinds),
